The no-allocation suite should prove that its cases reach the paths they are named for. Today the case labelled "the coverage message" runs 10 June 2008 against 2008's own edition, which covers that date, so the out-of-span answer is never exercised. Please cover dates outside the span for real, keep the 2008 inputs under a label that fits them, and have cases named for a reading or a message check that outcome. The heap-free promise of `cast` should be checked too, and a failure should name the horizon, script and stroke count.

The suite exists to show that a forecast needs no heap on any of the paths it can take, so its value depends on the cases really taking different paths. At present nothing checks that. The loop compares `allocations` with `before` and asks that the text is not empty. A reading, an entry-check message and the coverage message all satisfy both checks equally well.

One case has in fact missed its path. "the coverage message" passes the moment `{2008, 6, 10, 14}`, and its comment speaks of a year before the edition span. That would be right if the forecast ran against the default edition, 2009. The loop, however, passes `Edition(c.now.year)`, so the edition follows the moment.

With those inputs the present lines build `Edition(2008)`. The years an edition can have run from 1901 to 2099, so 2008 is kept as it is. An edition covers 正月初一 of its lunar year up to 31 December, and 10 June lies well inside that. The forecast therefore gives an ordinary reading, `text.empty()` is false, and the case passes without going near the coverage message. The allocation check for that answer is silently absent.

The simplest repair would be to change the date and leave the rest alone. That would restore the path today, but the same drift could happen again unnoticed, because the label would still be only a claim. I prefer to let a case state the outcome its label promises and to compare that with what the engine reports. `cast` returns a `Casting` whose `outcome` is `reading`, `check_failed` or `outside_span`, which is exactly the distinction needed, so I don't have to recognise message texts.

Calling `cast` brings a second benefit. The engine documents it as needing no heap, just as this suite demands of `forecast`, and it takes the same arguments. I read the counter again immediately before that call, in `before_cast`, so anything gtest allocated for the earlier checks is not charged to it. I also expect `casting.text` to equal the text from `forecast`, since both are described as the reading, the entry-check message or the coverage message. That ties the reported outcome to the answer whose allocations were counted.

For the dates outside the span I want both ways of getting there. The first is a date in a supported year but before its lunar year begins. The 2009 lunar year begins on 26 January, so `{2009, 1, 25, 14}` is the last day before it. Under the new lines it runs with `Edition(2009)` and must report `Outcome::outside_span` for the month, day and double-hour forecasts. The hour 14 keeps the 23:00 step out of the picture.

The second way is a year for which no edition exists. `Edition` gives the nearest edition for such a year, so 1900 runs against the 1901 edition and 2100 against the 2099 one, and in both the date itself stays outside. I write these years as `Edition::kFirstYear - 1` and `Edition::kLastYear + 1`, so the cases stay just beyond the ends if the supported range ever grows.

The inputs from 2008 are still worth running: they have the female gender and an edition other than the default. I keep them unchanged and label them "a reading in the 2008 edition", with `Outcome::reading` as the promise. Because the test names are made from the labels, the old name disappears from the test list, and anyone who filters by it has to pick one of the new names. That seems better than keeping a name that says the opposite of what the case does.

Two places need care not to claim too much. The year forecast doesn't use the lunar day, as the description of `Casting::lunar` says, so whether it refuses a date outside the span still has to be checked in the engine. I therefore do not hold the year horizon to `outside_span`. Its allocations, its non-empty text and its agreement with `forecast` are checked all the same, and for the other two outcomes the year horizon is held to the promise like the rest.

The other place is "an exact fraction". Its birth year is a hair above 2010, and whether that passes the entry check depends on a bound inside the engine. The label promises only a way of writing the numbers, not an answer, so I leave its outcome unset. This is why the field is a `std::optional<Outcome>` that defaults to nothing, rather than a plain `Outcome` that would force a guess. The remaining old cases do promise an answer: the plain, 23:00 and traditional-name cases are readings, and "a check message", with its empty name and "abc" as the year, is `check_failed`.

More checks inside three nested loops make an old awkwardness worse. Each case runs sixteen combinations, and a failure names the case but not the horizon, script or stroke count that caused it. If only the month forecast in traditional script with the 康熙 count allocated, the output would show two different counter values and no hint where to look. A `SCOPED_TRACE` at the top of the loop body solves this for each check in it, and would read "month forecast, traditional script, kangxi strokes". Repeating a message on every expectation would do the same with more noise.

The trace itself builds strings and so allocates. It has to come before `before` is read, otherwise the suite would report its own diagnostics as a fault of the engine. The three `name_of` overloads return string literals and add nothing to the count. What the suite should pin down afterwards is that `forecast` and `cast` leave the counter untouched on a reading, a failed check and a date outside the span, and that a case which drifts away from its promised path fails instead of passing quietly.

@@ -48,10 +48,34 @@
   const char* what;
   EntryFields entries;
   Moment now;
+  // The outcome the label promises; nothing when the label is only about how the entries are
+  // written.
+  std::optional<Outcome> outcome = {};
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Names of the settings a case is run with, so that a failure tells which combination it was.
+const char* name_of(Horizon horizon) {
+  switch (horizon) {
+    case Horizon::year:
+      return "year";
+    case Horizon::month:
+      return "month";
+    case Horizon::day:
+      return "day";
+    case Horizon::double_hour:
+      return "double-hour";
+  }
+  return "unknown";
+}
+const char* name_of(Script script) {
+  return script == Script::simplified ? "simplified" : "traditional";
+}
+const char* name_of(StrokeCount count) {
+  return count == StrokeCount::standard ? "standard" : "kangxi";
+}
 
 class NoAllocation : public testing::TestWithParam<Case> {};
 
@@ -63,6 +87,9 @@
   for (auto script : {Script::simplified, Script::traditional})
     for (auto count : {StrokeCount::standard, StrokeCount::kangxi})
       for (auto horizon : {Horizon::year, Horizon::month, Horizon::day, Horizon::double_hour}) {
+        // The trace allocates, so it is built before the count is read.
+        SCOPED_TRACE(testing::Message() << name_of(horizon) << " forecast, " << name_of(script)
+                                        << " script, " << name_of(count) << " strokes");
         const std::size_t before = allocations;
         const std::u16string_view text =
             forecast(horizon, c.entries, c.now, Edition(c.now.year), script, count);
@@ -70,30 +97,63 @@
         // A non-empty answer keeps a forecast that returned nothing from passing the allocation
         // check without doing any work.
         EXPECT_FALSE(text.empty());
+
+        // cast needs no heap either, and its outcome tells which path the case really took.
+        const std::size_t before_cast = allocations;
+        const Casting casting = cast(horizon, c.entries, c.now, Edition(c.now.year), script, count);
+        EXPECT_EQ(allocations, before_cast);
+        EXPECT_EQ(casting.text, text);
+        // The year's forecast uses no lunar day, so it is not held to the end of the span here.
+        const bool uses_lunar_day = horizon != Horizon::year;
+        if (c.outcome && (uses_lunar_day || *c.outcome != Outcome::outside_span)) {
+          EXPECT_EQ(casting.outcome, *c.outcome);
+        }
       }
 }
 
 // The cases reach the different paths: a plain reading, the 23:00 step, fractional and full-width
-// entries, a character outside the 16-bit range, a failed entry check, and a year before the
-// edition span.
+// entries, a character outside the 16-bit range, a failed entry check, an edition other than the
+// default, and dates outside the span: before 正月初一 of a supported year, and in the years just
+// beyond the first and the last edition.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NoAllocation,
     testing::Values(
-        Case{"a reading", {u"王小明", u"1990", u"6", u"15", u"9", Gender::male}, {2009, 6, 10, 14}},
+        Case{"a reading",
+             {u"王小明", u"1990", u"6", u"15", u"9", Gender::male},
+             {2009, 6, 10, 14},
+             Outcome::reading},
         Case{"a reading at 23:00",
              {u"王小明", u"1990", u"6", u"15", u"9", Gender::male},
-             {2026, 12, 31, 23}},
+             {2026, 12, 31, 23},
+             Outcome::reading},
         Case{"an exact fraction",
              {u"王小明", u"2010.00000000000000000000001", u"６", u"15", u"23.999999999999999999",
               Gender::male},
              {2009, 6, 10, 14}},
         Case{"a name in traditional characters",
              {u"張曉明\U00020000", u"1990", u"6", u"15", u"9", Gender::male},
-             {2009, 6, 10, 14}},
-        Case{"a check message", {u"", u"abc", u"13", u"", u"0", Gender::none}, {2009, 6, 10, 14}},
-        Case{"the coverage message",
+             {2009, 6, 10, 14},
+             Outcome::reading},
+        Case{"a check message",
+             {u"", u"abc", u"13", u"", u"0", Gender::none},
+             {2009, 6, 10, 14},
+             Outcome::check_failed},
+        Case{"a reading in the 2008 edition",
              {u"王小明", u"1990", u"6", u"15", u"9", Gender::female},
-             {2008, 6, 10, 14}}),
+             {2008, 6, 10, 14},
+             Outcome::reading},
+        Case{"a date before the lunar year",
+             {u"王小明", u"1990", u"6", u"15", u"9", Gender::female},
+             {2009, 1, 25, 14},
+             Outcome::outside_span},
+        Case{"a year before the first edition",
+             {u"王小明", u"1990", u"6", u"15", u"9", Gender::female},
+             {Edition::kFirstYear - 1, 6, 10, 14},
+             Outcome::outside_span},
+        Case{"a year after the last edition",
+             {u"王小明", u"1990", u"6", u"15", u"9", Gender::female},
+             {Edition::kLastYear + 1, 6, 10, 14},
+             Outcome::outside_span}),
     what_name);
 
 // The details of a cast keep what the tooltip shows of the name, whatever its length.
